The tests of the internal system entries that fill a caller's area use rooms that are far too large or far too small. They do not show what happens at the limit, or whether an entry writes past the room it was given.

Please cover the limit for the computer and user names, environment variables, the module file name, both text conversions, the temporary directory, the drive list and the device query. For each, try a room that just holds the answer and one a character shorter, and check that nothing behind the room changes. Every existing check should stay.

The entries in question all take an area and a number that says how large it is, and they hand both to a Windows function. The property that matters most to a caller is that the number is honoured: an answer that just fits is delivered whole, an answer that is one character too long is reported as such, and the memory behind the area is left alone.

The present checks stay away from that limit. The module file name is asked for with a room of 1024, the environment variable with a room of 3 for a text that needs 8, the user name with a size of 1, and the temporary directory with a room of 2. These cases prove that a clear success and a clear failure are told apart. They would still pass if an entry passed on a room that is wrong by one.

They also do not notice an overrun. After the environment call with a room of 3, the test looks only at the result, which must be 8. If the call had written all of "on duty" into the area, the result could still be 8 and nothing would fail. The same is true of the temporary directory with its room of 2, where only the result is compared.

So I want two things at each entry: the two rooms on either side of the limit, and an area that continues behind the room with known content. The second part is the same everywhere, so it belongs in one helper. `fillRoom` builds a string of '#' that is 16 characters longer than the room, runs the call on it, checks that the last 16 characters are unchanged, and returns the result together with what stands inside the room.

Making `fillRoom` a template over the character type lets the conversion to wide text use it too, where the room counts `wchar_t` and not bytes. That is the one case where confusing characters with bytes would double the writable area, so a byte-only helper would leave out the most interesting entry. A plain `char` stays the default, and the other calls do not need to name a type.

I considered a single table-driven test over all the entries. The calls differ too much for that: the order of area and room varies, the two names use one item for the size in both directions, and the meaning of the result changes from entry to entry. A table would hide these differences behind adapters. Putting the new cases beside the existing ones keeps each rule next to the comment that already explains it.

The two name entries do share a shape, so they get `expectNameRoom`. It takes the entry and the Windows function, gives both the same size, and compares the size that each leaves behind. For a four-letter name the sizes are 5 and 4: the call with 5 must succeed and leave the four letters and the NUL, and the call with 4 must fail. I take the size after the failure from the direct call, because that value is Windows' own and not a rule of the wrapper.

For the environment variable the numbers can be fixed, since the text is ours. "on duty" has 7 characters and needs 8 with its NUL. Today the only room near the new place is 3, with the result 8. With the new checks a room of 8 gives 7 and the area holds exactly "on duty" and a NUL, while a room of 7 gives 8. The room of 7 is the useful one, because it holds the text without the NUL and is where a forgotten terminator would show.

The module file name behaves differently and deserves its own comment. Windows cuts a path that does not fit and returns the room, so for a path of 40 characters a room of 41 and a room of 40 both give 40. The result alone therefore cannot separate the whole path from the cut one, and the test has to look at the text. For the cut path I compare with `GetModuleFileNameA` given the same room, so the check does not depend on how a Windows version ends a cut text.

The conversions have a third convention. The eight letters and the NUL need 9 characters in both directions, and the size queries that follow already expect 9 for a room of 0. A room of 9 must give 9 and the full text, whereas a room of 8 must give 0. This is worth pinning down because 0 as a room asks a question, and 8 as a room is an error.

For the temporary directory, the drive list and the device query the answers depend on the machine. I take the lengths from the direct calls or from the entry's own earlier success. The device query is the least certain at the limit, since its result counts closing NULs and Windows may treat a missing last one leniently. There I expect only that the entry and `QueryDosDeviceA` agree for both rooms.

I do not compare the content of the area after a call that was one character short, apart from the module path. Windows makes no general promise about those bytes, and a test that relied on them could break without any fault of the entries. The 16 characters behind the room are a different matter: no call may touch them, whether it succeeds or fails, so `fillRoom` checks them every time.

The kept error needs a little care. In the name test, `keepPathNotFound` has already run before the failing calls for the user name, so the later check of the kept code now covers the call that is one byte short as well. The computer name is tried before that point, so its failure cannot disturb the planted code. The other new cases are about the room and say nothing of the kept error.

The traced child stays as it is, because its calls and the expected line counts depend on each other, and the room does not need a trace to be tested. The areas reach Windows by address, with the room passed as a value, or by address as well for the two names, so the entries should agree with the direct calls at the limit. The new cases turn that expectation into a check, and a later change that copies through an intermediate buffer or adjusts a room would be caught.

@@ -31,6 +31,50 @@
 // calls in the child and the line counts in that test therefore have to be changed together.
 const DebugBlock kCaller = qv::test::programBlock("SYSTEST", '9');
 const DebugBlock kQuiet = qv::test::programBlock("QUIET");
+
+// What one call left: its result, and what stands in the room it was given.
+template <class Char>
+struct Filled {
+  std::int32_t result;
+  std::basic_string<Char> text;
+};
+
+// Runs one call on an area of '#' that goes on for 16 characters behind the room, and checks that
+// these stay as they were. The calls made through here test the room, so those that fail need no
+// planted error.
+template <class Char = char, class Call>
+Filled<Char> fillRoom(std::int32_t room, Call call) {
+  const std::basic_string<Char> behind(16, Char{'#'});
+  std::basic_string<Char> area(room + behind.size(), Char{'#'});
+  const std::int32_t result = call(area.data(), room);
+  EXPECT_EQ(area.substr(room), behind) << "written behind a room of " << room;
+  area.resize(room);
+  return {result, area};
+}
+
+// The name entries take the room and give the length in one item. A size that just holds the name
+// and its NUL succeeds and one byte less fails; the direct call tells what each leaves in the size.
+template <class EntryCall, class DirectCall>
+void expectNameRoom(const std::string& name, EntryCall entry, DirectCall direct) {
+  const std::int32_t enough = static_cast<std::int32_t>(name.size()) + 1;
+  for (const std::int32_t given : {enough, enough - 1}) {
+    std::int32_t size = given;
+    const auto own = fillRoom(given, [&](char* area, std::int32_t) {
+      std::int32_t result = 0;
+      entry(&kQuiet, area, &size, &result);
+      return result;
+    });
+    DWORD directSize = static_cast<DWORD>(given);
+    fillRoom(given, [&](char* area, std::int32_t) {
+      return qv::winapi::resultItem(direct(area, &directSize));
+    });
+    EXPECT_EQ(own.result != 0, given == enough) << given;
+    EXPECT_EQ(size, static_cast<std::int32_t>(directSize)) << given;
+    if (given == enough) {
+      EXPECT_EQ(own.text, name + '\0');
+    }
+  }
+}
 
 // The handle starts at -1, so a 0 or a handle in the result was written by the entry. The name is
 // laid out in a 255-byte item filled with NULs; textItem cuts a longer name to that width without
@@ -99,6 +143,7 @@
   // The computer name is counted without its NUL and the user name with it: a four-letter name
   // gives 4 here and 5 below.
   EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(expected)));
+  expectNameRoom(expected, QX_GETCOMPUTERNAME, GetComputerNameA);
 
   DWORD userSize = sizeof expected;
   GetUserNameA(expected, &userSize);
@@ -111,6 +156,7 @@
   EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(expected) + 1)) << "with the NUL";
 
   qv::test::keepPathNotFound(kQuiet);
+  expectNameRoom(expected, QX_GETUSERNAME, GetUserNameA);
   // One byte holds no more than the NUL, so the call fails and the size becomes the room needed,
   // for example 5 for a four-letter name.
   size = 1;
@@ -140,6 +186,16 @@
   // recognises this by a result larger than its room, here 8 against 3.
   QX_GETENVIRONMENTVARIABLE(&kCaller, name.data(), read.data(), &small, &result);
   EXPECT_EQ(result, 8) << "the room needed";
+  // A room of 7 would hold the text without its NUL, which is still too small.
+  const auto variable = [&](char* area, std::int32_t given) {
+    std::int32_t written = -1;
+    QX_GETENVIRONMENTVARIABLE(&kCaller, name.data(), area, &given, &written);
+    return written;
+  };
+  const auto exact = fillRoom(8, variable);
+  EXPECT_EQ(exact.result, 7);
+  EXPECT_EQ(exact.text, std::string("on duty\0", 8));
+  EXPECT_EQ(fillRoom(7, variable).result, 8) << "one byte short";
 
   const std::vector<char> empty = textItem("", 8);
   QX_SETENVIRONMENTVARIABLE(&kCaller, name.data(), empty.data(), &result);
@@ -172,6 +228,22 @@
   QX_GETMODULEFILENAME(&kCaller, &program, name.data(), &room, &result);
   EXPECT_EQ(result, static_cast<std::int32_t>(length));
   EXPECT_EQ(std::string(name.data()), expected);
+  // Windows cuts a path that does not fit and returns the room. One byte short, the result is
+  // therefore the same number as for the whole path, and only the text tells the two apart.
+  const auto fileName = [&](char* area, std::int32_t given) {
+    std::int32_t written = -1;
+    QX_GETMODULEFILENAME(&kCaller, &program, area, &given, &written);
+    return written;
+  };
+  const auto whole = fillRoom(static_cast<std::int32_t>(length) + 1, fileName);
+  EXPECT_EQ(whole.result, static_cast<std::int32_t>(length));
+  EXPECT_EQ(whole.text, std::string(expected, length + 1));
+  const auto cut = fillRoom(static_cast<std::int32_t>(length), fileName);
+  const auto cutByWindows = fillRoom(static_cast<std::int32_t>(length), [](char* area, std::int32_t given) {
+    return qv::winapi::resultItem(GetModuleFileNameA(nullptr, area, given));
+  });
+  EXPECT_EQ(cut.result, cutByWindows.result);
+  EXPECT_EQ(cut.text, cutByWindows.text);
 
   qv::test::keepPathNotFound(kQuiet);
   // A module handle is the address where the module is loaded, a multiple of 64 KiB, so 0x1230
@@ -216,6 +288,28 @@
   // text behind it and reads "a?zDEFGH".
   EXPECT_EQ(std::string(back, 3), "a?z");
   EXPECT_NE(defaultUsed, 0);
+
+  // The eight letters and the NUL just fit a room of 9. A room of 8 is refused with 0; the result
+  // is neither the room needed nor the length of a cut text.
+  const auto widen = [&](wchar_t* area, std::int32_t given) {
+    std::int32_t count = -1;
+    QX_MULTIBYTETOWIDECHAR(&kQuiet, &codePage, &flags, letters, &wholeText, area, &given, &count);
+    return count;
+  };
+  const auto wideExact = fillRoom<wchar_t>(9, widen);
+  EXPECT_EQ(wideExact.result, 9);
+  EXPECT_EQ(wideExact.text, std::wstring(L"ABCDEFGH", 9));
+  EXPECT_EQ(fillRoom<wchar_t>(8, widen).result, 0) << "one character short";
+  const auto narrow = [&](char* area, std::int32_t given) {
+    std::int32_t count = -1;
+    QX_WIDECHARTOMULTIBYTE(&kQuiet, &codePage, &flags, wide, &wholeText, area, &given, nullptr, nullptr,
+                           &count);
+    return count;
+  };
+  const auto narrowExact = fillRoom(9, narrow);
+  EXPECT_EQ(narrowExact.result, 9);
+  EXPECT_EQ(narrowExact.text, std::string("ABCDEFGH", 9));
+  EXPECT_EQ(fillRoom(8, narrow).result, 0) << "one byte short";
 
   // The size queries give a null area; untraced, nothing reads it.
   const std::int32_t none = 0;
@@ -258,6 +352,16 @@
   const std::int32_t small = 2;
   QX_GETTEMPPATH(&kCaller, &small, path.data(), &result);
   EXPECT_GT(result, small) << "the room needed";
+  const auto temporary = [&](char* area, std::int32_t given) {
+    std::int32_t written = -1;
+    QX_GETTEMPPATH(&kCaller, &given, area, &written);
+    return written;
+  };
+  const auto pathExact = fillRoom(static_cast<std::int32_t>(length) + 1, temporary);
+  EXPECT_EQ(pathExact.result, static_cast<std::int32_t>(length));
+  EXPECT_EQ(pathExact.text, std::string(expected, length + 1));
+  EXPECT_GT(fillRoom(static_cast<std::int32_t>(length), temporary).result, static_cast<std::int32_t>(length))
+      << "no room for the NUL";
 
   char drives[256];
   const DWORD listLength = GetLogicalDriveStringsA(sizeof drives, drives);
@@ -279,6 +383,39 @@
   EXPECT_GT(result, 0);
   // This result counts the closing NULs too, so the last counted byte is a NUL.
   EXPECT_EQ(targets[result - 1], '\0');
+
+  // The list needs one byte more than its result, for the NUL that ends it.
+  const auto roots = [&](char* area, std::int32_t given) {
+    std::int32_t written = -1;
+    QX_GETLOGICALDRIVESTRINGS(&kCaller, &given, area, &written);
+    return written;
+  };
+  const auto listExact = fillRoom(static_cast<std::int32_t>(listLength) + 1, roots);
+  EXPECT_EQ(listExact.result, static_cast<std::int32_t>(listLength));
+  EXPECT_EQ(listExact.text, std::string(drives, listLength + 1));
+  const auto rootsOfWindows = [](char* area, std::int32_t given) {
+    return qv::winapi::resultItem(GetLogicalDriveStringsA(given, area));
+  };
+  EXPECT_EQ(fillRoom(static_cast<std::int32_t>(listLength), roots).result,
+            fillRoom(static_cast<std::int32_t>(listLength), rootsOfWindows).result);
+
+  // The targets need just their result. What Windows makes of a missing last NUL is its own
+  // affair, so both rooms are compared with the direct call.
+  const std::int32_t targetsLength = result;
+  for (const std::int32_t targetsRoom : {targetsLength, targetsLength - 1}) {
+    const auto own = fillRoom(targetsRoom, [&](char* area, std::int32_t given) {
+      std::int32_t written = -1;
+      QX_QUERYDOSDEVICE(&kCaller, device.data(), area, &given, &written);
+      return written;
+    });
+    const auto direct = fillRoom(targetsRoom, [](char* area, std::int32_t given) {
+      return qv::winapi::resultItem(QueryDosDeviceA("C:", area, given));
+    });
+    EXPECT_EQ(own.result, direct.result) << targetsRoom;
+    if (targetsRoom == targetsLength) {
+      EXPECT_EQ(own.text, direct.text);
+    }
+  }
 }
 
 // The trace test starts this case by its name and requires exit code 0, which is returned only if
